Setting a new password for a user can also change that user's stored role. If the role column holds a text this gateway does not know, for example one written by a newer gateway on the same store, a password change replaces it with "viewer" and the real value is lost. A change to a user should leave every field that was not given exactly as it is stored.

Store_changeUser reads the user into an Account, fills in whatever was given, and then hands the whole Account to put, which rewrites the whole row. That would be harmless if reading were lossless, but it is not. accountAt turns the role text into a Role with Role_find and falls back to Role::kViewer when the text is unknown. That fallback is a sensible way to treat such a user at run time. It becomes a problem when the interpreted value goes back into the table, because the comment's claim that fields not given keep their stored values is then untrue for the role.

Take a user "desk" whose role column holds "auditor", a text Role_find does not know. A call with no role and a new secret reads the account as a viewer, so role.value_or(account->role) gives kViewer and put stores "viewer" beside the new secret. The caller gets kDone, with no hint that the role has been overwritten. With the new lines the same call updates the secret column alone, and "auditor" stays in place. If the caller instead passes Role::kOperator and no secret, the role becomes "operator" both today and afterwards, and the secret keeps its value.

I considered carrying the raw role text in Account so that it could be written back unchanged. However, Account is declared in the store's header and used by the API and the command line program, so that would spread a storage detail to callers with no use for it. Refusing to change a user with an unknown role would be worse, since it would block an ordinary password change. Writing just the columns that were given removes the cause, and it matches what the header promises for this function, namely that it changes what is given. I use one UPDATE for the role and one for the secret, each run only when its optional holds a value. This is plainer than a single statement with coalesce, and it never binds a null to mean "leave this alone".

The checks before the write stay as they are. An unknown user still gives kUnknown, and moving the only admin to another role still gives kLastAdmin. Both updates run inside the existing transaction, so a failure in the second also undoes the first. When neither field is given, nothing is written and the result is still kDone. The account can become const, because it now serves just the existence check and the last admin check. I also extend the comment in accountAt to say that the viewer fallback must not be written back, since that is the trap here.

A test should write an unknown role text straight into the database, change only the secret, and read the role column directly. Reading through Store_user is not enough, because it probably reports a viewer in either case. Further cases should give only a role, both fields and neither, and check both columns each time.

@@ -30,7 +30,8 @@
 
 Account accountAt(Database& database, AccountKind kind, const Statement& row) {
     // Columns come as name, role, secret; a role text that Role_find does not know is read as a
-    // viewer. The rooms take one more query per account.
+    // viewer. That is only how it is read: the text in the store may mean more, so this role must
+    // not be written back where no role was given. The rooms take one more query per account.
     return {row.text(0), Role_find(row.text(1)).value_or(Role::kViewer), row.text(2),
             roomsOf(database, kind, row.text(0))};
 }
@@ -187,7 +188,7 @@
                                const std::optional<std::string>& secret) {
     const std::lock_guard lock(store.writing);
     Transaction transaction(store.writer);
-    auto account = find(store.writer, AccountKind::kUser, name);
+    const auto account = find(store.writer, AccountKind::kUser, name);
     if (!account) {
         return AccountResult::kUnknown;
     }
@@ -196,10 +197,22 @@
     if (role.value_or(Role::kAdmin) != Role::kAdmin && isLastAdmin(store.writer, *account)) {
         return AccountResult::kLastAdmin;
     }
-    // Fields not given keep their stored values, and put rewrites the whole row.
-    account->role = role.value_or(account->role);
-    account->secret = secret.value_or(account->secret);
-    put(store.writer, AccountKind::kUser, *account);
+    // Only the columns of given fields are written. The others keep what is stored, even a role
+    // text that Role_find does not know and that was read as a viewer above.
+    if (role) {
+        Statement(store.writer, "UPDATE account SET role=? WHERE kind=? AND name=?")
+            .bind(Role_name(*role))
+            .bind(number(AccountKind::kUser))
+            .bind(name)
+            .run();
+    }
+    if (secret) {
+        Statement(store.writer, "UPDATE account SET secret=? WHERE kind=? AND name=?")
+            .bind(std::string_view(*secret))
+            .bind(number(AccountKind::kUser))
+            .bind(name)
+            .run();
+    }
     transaction.commit();
     return AccountResult::kDone;
 }
